`tap-ui` can refuse a path copied straight from the "ui" dump. If one shown element is `Canvas/OK` and another is `Canvas/Panel/OK`, tapping `Canvas/OK` fails as ambiguous, although it is the complete path of the first element. No other path singles that element out, so a script cannot press it.

A path that is the complete path of exactly one shown element should tap that element, wherever it comes in drawing order. Abbreviated paths should work as they do now. Equally good matches should still be refused, with a message that names two of them. `pathMatches` must keep its answers.

The comment at the top of the file promises that a path from a dump can be used in a tap, because both sides read `UiSystem::collect()` and build paths with `pathOf()`. The paths are indeed built the same way. The promise still fails, because `tapElement` treats the path it receives as a loose query and never asks whether it is already a complete path.

The looseness comes from `pathMatches`. It requires the last names to be equal, and then it requires the earlier names of the query to appear among the element's parents in the same order. Parents that the query leaves out are simply skipped. That is useful for short queries, but it means that a complete path also matches every deeper element with the same last name whose parents include the same names in that order.

Take two shown elements, `Canvas/OK` and `Canvas/Panel/OK`, and the query `Canvas/OK`. The first matches because the paths are identical. For the second, the last names are both `OK`, `Canvas` is found at index 0, and no wanted parent is left, so `pathMatches` returns true again. `tapElement` already has `found` set at that point and returns `tap-ui: "Canvas/OK" matches both "Canvas/OK" and "Canvas/Panel/OK"`.

The script author has no way around this. The query `OK` is looser still and matches both elements, and the complete path is the most specific text that can be written for the first element. The deeper element has no such problem: for `Canvas/Panel/OK` the walk over `Canvas/OK` runs out of parents when it looks for `Panel`, so only one element matches. The shallower element is therefore the one that cannot be reached.

The information that is missing is how good a match is. A boolean cannot tell an identical path from one with skipped parents, so the search has nothing to rank by. I replace the boolean inside the file with a small grade, `PathMatch`, whose values `None`, `Partial` and `Full` run from worst to best. Scoped enumeration values of the same type compare with `<` and `>`, so the search can use the grade directly.

`pathMatches` itself has to keep its answers, because it is declared in the header and its contract there covers the abbreviated form. Making it strict would break queries such as `GlobalDialog/RightButton` for an element with a frame in between. So the existing comparison becomes `comparePath`, with the same walk and the same failing conditions, and `pathMatches` returns whether the grade differs from `None`. An identical path would also have passed the old walk, so returning `Full` early does not change that boolean.

The identity check compares the split names rather than the raw strings. `splitPath` drops empty parts, so `/Canvas/OK/` is accepted today as a query for `Canvas/OK`, and it should count as complete as well. The check has to stand after the test for empty lists. Two empty vectors are equal, and without that order an empty query against an empty path would be graded `Full`, where today the answer is false.

The simplest alternative is to stop at the first element whose path is identical to the query. I reject it because two shown elements can share a complete path, for instance two siblings with the same name. Stopping early would tap whichever came first, and the present comment in the loop says that the search goes on precisely to avoid that. Two `Full` matches therefore have to stay an error, just like two `Partial` ones.

Another alternative is to run the search twice, first for identical paths and then for loose ones. It would give the same result, but it repeats the traversal and needs the ambiguity check in both passes. One pass that keeps the best grade seen so far is shorter and has a single rule: a better grade replaces the candidate, an equal grade becomes its rival, and a worse one is ignored.

The ambiguity error can no longer be returned from inside the loop. If two `Partial` matches come first and the `Full` one comes third, an early return would still refuse a path that has one clear answer. So the second match is only remembered in `rival`, and the whole `ShownMatch` is replaced when a better grade turns up, which also clears the rival. Whether the tap is ambiguous is decided after the last node.

With the two elements from before and the query `Canvas/OK`, the first is now graded `Full` and the second `Partial`, so the second is skipped and the first is tapped. If `collect()` yields them in the other order, the `Partial` candidate is held first and then replaced. The query `OK` grades both as `Partial`, so the error names the same two paths in the same order as today.

One message does change in a rare case. If a loose match comes first and two elements with the identical complete path follow, the present code names the loose one and the first identical one. The new search names the two identical ones, which are the real conflict. The wording of the message stays. A single name gets the same treatment as a longer path: if a shown root is called `Dialog` and a nested element is also called `Dialog`, the query `Dialog` now picks the root, because that is its complete path.

I move the search into `findShown`, which takes the collected layers and returns the node, its path, its grade and the rival. The node pointer still points into those layers, so `tapElement` keeps them in a local variable for as long as it uses the result. The rest of the function only changes how it refers to the chosen element. The centre, the test for a covering element and the warning text are computed from the same values as before.

Tests should pin down the shallow element being tapped by its complete path while the deeper one is shown, in both drawing orders, and also with two loose matches ahead of the complete one. They should check that two elements with the same complete path are still refused, that `OK` is still refused for the pair above, and that no pointer event is queued in either refusal. A few assertions on `pathMatches`, including the empty query and `A/C/D` against `A/B/C/D`, guard the unchanged boolean.

@@ -3,8 +3,9 @@
  * first, then put pointer, key or text events into the input queue instead of calling the
  * elements, so the effect comes in a later frame and each command waits for it. A returned string
  * is an error that the command passes to fail(); an empty optional means the events were queued.
- * The dump and the tap both read UiSystem::collect() and build paths with pathOf(), so a path from
- * a dump can be used in a tap.
+ * The dump and the tap both read UiSystem::collect() and build paths with pathOf(). A tap prefers
+ * the element whose complete path it is given to elements that only match it loosely, so a path from
+ * a dump can be used in a tap as long as no other shown element has the same complete path.
  */
 #include "engine/ui/UiAutomation.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 // Empty parts are dropped: "/A//B/" gives A and B, and an empty path gives no parts, which
-// pathMatches() answers with false.
+// comparePath() grades as PathMatch::None.
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -36,13 +37,22 @@
   }
   return parts;
 }
-}  // namespace
-
-bool pathMatches(const std::string& path, const std::string& query) {
+
+// How well an element's path answers a query, from worst to best: the search compares the grades
+// with < and >.
+enum class PathMatch {
+  None,
+  Partial,  // the query leaves out at least one of the element's parents
+  Full,     // the query is the element's complete path
+};
+
+PathMatch comparePath(const std::string& path, const std::string& query) {
   const auto names = splitPath(path), wanted = splitPath(query);
   // The last names are compared first and stay out of the walk below, so a query of one name
   // matches any element so called, at whatever depth.
-  if (wanted.empty() || names.empty() || names.back() != wanted.back()) return false;
+  if (wanted.empty() || names.empty() || names.back() != wanted.back()) return PathMatch::None;
+  // The names are compared, not the texts, so a stray slash in the query does no harm.
+  if (names == wanted) return PathMatch::Full;
   // The names before the last one appear among the element's parents, in that order.
   std::size_t at = 0;
   for (std::size_t w = 0; w + 1 < wanted.size(); ++w) {
@@ -50,10 +60,43 @@
     // Only parents may match here, so reaching the element's own name means a wanted parent is
     // absent. Taking the earliest match each time is enough, as it leaves the most names for the
     // rest: for A/B/C/D and the query A/C/D, A matches at 0, B is skipped and C matches at 2.
-    if (at + 1 >= names.size()) return false;
+    if (at + 1 >= names.size()) return PathMatch::None;
     ++at;
   }
-  return true;
+  return PathMatch::Partial;
+}
+
+// The shown element that answers a query best.
+struct ShownMatch {
+  const UiSystem::Node* node = nullptr;  // null when no element matches
+  std::string path;                      // the complete path of `node`
+  PathMatch grade = PathMatch::None;
+  std::optional<std::string> rival;  // the path of another element that matches equally well
+};
+
+// The result's `node` points into `layers`: they must outlive it.
+ShownMatch findShown(const std::vector<UiSystem::Layer>& layers, const std::string& query) {
+  ShownMatch best;
+  for (const auto& layer : layers) {
+    for (const auto& n : layer.nodes) {
+      const std::string full = pathOf(*n.object);
+      const PathMatch grade = comparePath(full, query);
+      if (grade == PathMatch::None || grade < best.grade) continue;
+      // The search always runs to the end: two partial matches are no conflict when a full one
+      // comes after them. A better match therefore also forgets the rival of the one it replaces.
+      if (grade > best.grade) {
+        best = ShownMatch{&n, full, grade, std::nullopt};
+      } else if (!best.rival) {
+        best.rival = full;
+      }
+    }
+  }
+  return best;
+}
+}  // namespace
+
+bool pathMatches(const std::string& path, const std::string& query) {
+  return comparePath(path, query) != PathMatch::None;
 }
 
 nlohmann::ordered_json dumpShownElements() {
@@ -85,32 +128,25 @@
 
 std::optional<std::string> tapElement(const std::string& path) {
   auto& ui = UiSystem::current();
-  // `found` points into the collected layers: they must outlive the search.
+  // `found.node` points into the collected layers: they must live as long as it is used.
   const auto layers = ui.collect();
-  const UiSystem::Node* found = nullptr;
-  std::string foundPath;
-  for (const auto& layer : layers) {
-    for (const auto& n : layer.nodes) {
-      const std::string full = pathOf(*n.object);
-      if (!pathMatches(full, path)) continue;
-      // The search goes on after the first match so that an ambiguous path fails instead of
-      // tapping whichever element came first.
-      if (found) return "tap-ui: \"" + path + "\" matches both \"" + foundPath + "\" and \"" + full + "\"";
-      found = &n;
-      foundPath = full;
-    }
-  }
-  if (!found) return "tap-ui: no shown interface element \"" + path + "\"";
+  const ShownMatch found = findShown(layers, path);
+  if (!found.node) return "tap-ui: no shown interface element \"" + path + "\"";
+  // Nothing tells which of two equally good matches is meant, so the tap fails instead of taking
+  // whichever element came first.
+  if (found.rival) return "tap-ui: \"" + path + "\" matches both \"" + found.path + "\" and \"" + *found.rival + "\"";
+  SceneObject& target = *found.node->object;
+  const Placement& placement = found.node->placement;
   // The centre is taken in element space and then transformed, so it is also right for a rotated
   // or scaled element.
-  const Vec2 centre = found->placement.toScreenPoint(found->placement.rect.center());
+  const Vec2 centre = placement.toScreenPoint(placement.rect.center());
   // A hit on a child, such as a button's label, or on a parent counts as the element itself.
   // Anything else on top only causes a warning: the events below are still queued at that point
   // and go to whatever receives them there.
   auto hit = ui.raycast(centre);
-  if (hit.object && hit.object != found->object && !hit.object->transform().isChildOf(found->object->transform()) &&
-      !found->object->transform().isChildOf(hit.object->transform()))
-    Log::warning("tap-ui: \"" + foundPath + "\" is covered by \"" + pathOf(*hit.object) + "\"");
+  if (hit.object && hit.object != &target && !hit.object->transform().isChildOf(target.transform()) &&
+      !target.transform().isChildOf(hit.object->transform()))
+    Log::warning("tap-ui: \"" + found.path + "\" is covered by \"" + pathOf(*hit.object) + "\"");
   auto& in = Input::current();
   in.injectPointer(Input::PointerAction::Press, centre);
   in.injectPointer(Input::PointerAction::Release, centre);
